The tests of the communication-settings dialog trust that every modal call ends by itself. If the operator steps of a test leave the dialog open, or a call that should be refused opens it, the test program waits forever and names no cause. If a call returns before its steps ran, the checks inside those steps are skipped without a word, and the steps stay queued for the next call on the same dialog. Such a test should fail with a clear message, the forgotten dialog should be escaped, and unused steps should be dropped. The existing checks must stay.

The tests drive a modal dialog, so the operator has to act from inside the call under test. At present `whenShown` does this with `QTimer::singleShot(0, &D, ...)`: it queues a function, and the test then calls `Cloud_Set` or `ShowDisplay`, whose event loop runs it. The helper knows nothing about that call. It cannot tell whether the function ran, and it cannot tell whether the dialog was closed afterwards.

The first consequence is a hang. Most steps end with `F12Click`, and the share tests end with a click that chooses an area. If one of these stopped closing the dialog, the modal loop would keep turning with nobody left to act. The test would then neither pass nor fail, and the failures that explain the problem, such as a wrong row or a wrong result, stand after the call and would never be reached.

The second consequence is a silent gap. The window titles and two visibility checks live inside the steps. If a call returned early with the expected number, those checks would simply not happen. The step would also stay queued, because its only tie is to the dialog object. The test with the two folders makes two `Cloud_Set` calls on one dialog, so a step left over from the first call would run during the second one, next to the step meant for it.

The calls that must be refused have the same weakness from the other side. The approved-journal test and the test with the missing data file expect -1 from `ShowDisplay(istShowModal)`, and the empty-folder test expects 1 from both cloud entry points. None of them queues a step for these calls. A regression that showed the dialog anyway would therefore block the program instead of failing the comparison.

What is missing is one place that knows both the step and the call. I replace `whenShown` with `operate`, which takes the dialog, the step and the call, runs the call itself and returns its result. Because it encloses the call, it can check afterwards that the step ran, and it can own the timers involved. For calls that should need no operator I add `unattended`, which takes only the dialog and the call.

Both share a guard timer set up by `watch`. When it fires and the dialog is visible, it records a non-fatal failure and calls `ESCClick`. Escape is the right way out here, because the header says that in the cloud modes every way out except F12 counts as cancelled and saves nothing. The rows are then not changed by the rescue, and the remaining checks of the test still run and report what they find. The guard repeats, so a tick that comes before the dialog is visible does no harm.

I considered checking `isVisible` directly after the step instead of waiting. That would be quicker, but it assumes that `F12Click` hides the dialog before it returns. The closing may well finish only when the modal loop continues, and this should not be a reason to fail a correct test. A delay avoids the assumption. In `operate` the guard starts only when the step has ended, so a slow database operation inside the step does not use up the time.

The limit is the fixture member `guardMs`, which is 10000 by default. A passing test never waits for it, since the timer is destroyed when the call returns. It only bounds how long a broken test sits idle. As a member it can be lowered in a test that leaves the dialog open on purpose.

The lifetime of the step needs care. The function that runs it captures the flag, the guard and the step by reference, so a static single shot that outlives `operate` would be left with dangling references. I therefore use a `QTimer` object on the stack, set to single shot and started with 0. When `operate` returns, the timer is gone, and a step that did not run cannot run later. This also removes the leak into a second call on the same dialog.

As an example, take a data set with the row `abcd12345678|pw12|3` and a step that types `zz99` as the password and then forgets to close. With the present helper, `Cloud_Set(folder)` does not return. With `operate` and a guard of 100 milliseconds, the guard finds the dialog visible, records that it is still open and escapes it. The call returns 9, and the row is still `abcd12345678|pw12|3`.

As a second example, take `Cloud_Set(QString())`, which answers 1 without showing anything. If a step is queued with `whenShown`, the result 1 is all a test sees, and the step fires on the next turn of the event loop. With `operate` the result is still 1, but the test fails with the message that the call returned before the operator's steps ran. Processing events afterwards does not run the step.

These two behaviours should be pinned down themselves, because a guard that never fires looks exactly like a guard that works. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one failure with a given text. One new test covers the open dialog through both `operate` and `unattended`, and another covers the step that is never reached. The first uses a fresh dialog for each half, so neither half depends on what an escaped dialog remembers.

The existing tests keep their expectations. All steps but one become named local functions, and the calls move into small functions passed to `operate` or `unattended`, with the same expected results around them: 0, 9, -1, 1 or the value from the case table. The cash-book call still ignores what `ShowDisplay` returns, because I have no firm basis for expecting a particular number there. The comments that describe `whenShown` or the old order of queueing and calling have to follow.

One limit remains. The guard reaches only the settings dialog, through its own escape handler. If that handler itself stopped closing the dialog, the guard would report a failure at every interval without ending the call. I accept this, because the repeated message then names the problem, and forcing the window away by other means would bypass the closing path that these tests exist to check.

@@ -16,14 +16,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 // Drives the communication-settings dialog against data sets made by cloudDataSet, and checks what
 // it shows, what it writes to ACCDEF1 and TUSIN_ID, and which messages the scripted sink records.
-// Each test gets a dialog from dialog() and queues its operator steps with whenShown. The steps
-// then run from the event loop once the modal Cloud_Set or ShowDisplay call has shown the dialog,
-// and the stored rows are read back with accdef1 or rowsData after that call returns. Answers to
-// confirmations are queued on messages before the dialog opens, in the order they will be asked.
+// Each test gets a dialog from dialog() and hands its operator steps to operate together with the
+// modal Cloud_Set or ShowDisplay call. The steps run from the event loop once that call has shown
+// the dialog, and the stored rows are read back with accdef1 or rowsData after it returns. A call
+// that must be refused without an operator goes through unattended. Either way a dialog left open
+// fails the test and is escaped instead of blocking the test program. Answers to confirmations
+// are queued on messages before the dialog opens, in the order they will be asked.
 class TusinSetteiTest : public CloudDataTest {
 protected:
     // The dialog as the data-selection dialog keeps it; AStep runs once it is shown.
@@ -53,14 +57,95 @@
             QApplication::sendEvent(AEdit, &release);
         }
     }
-    static void whenShown(TfrmTusinSettei& D, std::function<void()> AStep)
+    // Runs ACall, which shows the dialog modally, with AStep as what the operator does there, and
+    // returns the call's result. The test fails when the call returns before AStep ran, and when
+    // AStep leaves the dialog open.
+    int operate(TfrmTusinSettei& D, const std::function<void()>& AStep, const std::function<int()>& ACall)
     {
-        // A zero-delay single shot runs AStep only when the event loop turns, which happens inside
-        // the modal call the test makes next. D is the context object, so the step is dropped if
-        // the dialog is destroyed first.
-        QTimer::singleShot(0, &D, std::move(AStep));
+        QTimer guard;
+        watch(guard, D);
+        bool ran = false;
+        // A zero-delay timer runs AStep only when the event loop turns, which happens inside
+        // ACall. The timer ends with this function, so a step that did not run is dropped and
+        // cannot act on a later call.
+        QTimer step;
+        step.setSingleShot(true);
+        QObject::connect(&step, &QTimer::timeout, &D, [&] {
+            ran = true;
+            AStep();
+            // The guard's time counts from the end of the step, so a slow step is no failure.
+            guard.start();
+        });
+        step.start(0);
+        const int result = ACall();
+        EXPECT_TRUE(ran) << "the call returned before the operator's steps ran";
+        return result;
+    }
+    // Runs ACall, which must return without an operator, and returns its result. The test fails
+    // when the dialog opens and waits.
+    int unattended(TfrmTusinSettei& D, const std::function<int()>& ACall)
+    {
+        QTimer guard;
+        watch(guard, D);
+        guard.start();
+        return ACall();
+    }
+
+    // How long a dialog may stay open with nobody left to act on it, in milliseconds.
+    int guardMs = 10000;
+
+private:
+    // Prepares AGuard to report the dialog and escape it when it is still open at a timeout.
+    void watch(QTimer& AGuard, TfrmTusinSettei& D)
+    {
+        AGuard.setInterval(guardMs);
+        QObject::connect(&AGuard, &QTimer::timeout, &D, [&D] {
+            if (!D.isVisible())
+                return;
+            ADD_FAILURE() << "the dialog is still open and nobody is left to close it";
+            D.ESCClick();
+        });
     }
 };
+
+TEST_F(TusinSetteiTest, ADialogLeftOpenFailsItsTestAndIsEscaped)
+{
+    const QString folder =
+        cloudDataSet(QStringLiteral("0001"), QStringLiteral("abcd12345678"), QStringLiteral("pw12"), 3);
+    auto d = dialog();
+    const auto call = [&] { return d->Cloud_Set(folder); };
+    // The step types a password but forgets to close the dialog.
+    const auto steps = [&] { d->txtConPasswd->setText(QStringLiteral("zz99")); };
+    // The dialog stays open on purpose, so the guard need not wait long.
+    guardMs = 100;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = operate(*d, steps, call), "still open");
+    EXPECT_EQ(result, 9);
+    EXPECT_FALSE(d->isVisible());
+    // The same holds for a call that was expected to need no operator.
+    d = dialog();
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = unattended(*d, call), "still open");
+    EXPECT_EQ(result, 9);
+    EXPECT_FALSE(d->isVisible());
+    // The guard leaves by escape, so nothing was stored.
+    EXPECT_EQ(accdef1(folder), QStringList{QStringLiteral("abcd12345678|pw12|3")});
+}
+
+TEST_F(TusinSetteiTest, StepsTheCallNeverReachesFailTheTestAndAreDropped)
+{
+    auto d = dialog();
+    bool acted = false;
+    const auto steps = [&] { acted = true; };
+    int result = 0;
+    // An empty folder returns 1 without showing the dialog, so the steps have no chance to run.
+    EXPECT_NONFATAL_FAILURE(result = operate(*d, steps, [&] { return d->Cloud_Set(QString()); }),
+                            "before the operator's steps ran");
+    EXPECT_EQ(result, 1);
+    // A later turn of the event loop does not run them either.
+    QApplication::processEvents();
+    EXPECT_FALSE(acted);
+}
 
 TEST_F(TusinSetteiTest, AStoredIdOfTwelveCharactersShowsInThreeGroups)
 {
@@ -188,18 +273,19 @@
         for (int a : c.answers)
             messages.answer(a);
         auto d = dialog();
-        // Capturing by reference works because d and c outlive the step: Cloud_Set returns only
-        // after the step has closed the dialog.
-        whenShown(*d, [&] {
+        // Capturing by reference works because d and c outlive the steps: operate runs them inside
+        // the call or drops them.
+        const auto steps = [&] {
             EXPECT_EQ(d->windowTitle(), QStringLiteral(u"クラウドシェア設定"));
             // The first radio button is checked exactly when the data set opened with an area
             // other than 0. Every case here starts with area 3 or 5.
             EXPECT_EQ(d->RadioButton1->isChecked(), c.line != 0);
             c.act(*d);
-        });
-        // Cloud_Set shows the dialog modally and returns once the step has closed it. On failure
+        };
+        // Cloud_Set shows the dialog modally and returns once the steps have closed it. On failure
         // the recorded message texts are printed, joined by slashes.
-        EXPECT_EQ(d->Cloud_Set(folder), c.result) << messages.texts().join(QLatin1Char('/')).toStdString();
+        const int result = operate(*d, steps, [&] { return d->Cloud_Set(folder); });
+        EXPECT_EQ(result, c.result) << messages.texts().join(QLatin1Char('/')).toStdString();
         EXPECT_EQ(d->CLOUD_LINE(), c.cloudLine);
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(accdef1(folder), QStringList{c.stored});
@@ -212,8 +298,8 @@
 {
     auto d = dialog();
     // An empty folder gives 1 from both entry points before any message can be recorded.
-    EXPECT_EQ(d->Cloud_Set(QString()), 1);
-    EXPECT_EQ(d->Cloud_Set2(QString()), 1);
+    EXPECT_EQ(unattended(*d, [&] { return d->Cloud_Set(QString()); }), 1);
+    EXPECT_EQ(unattended(*d, [&] { return d->Cloud_Set2(QString()); }), 1);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -234,7 +320,7 @@
         EXPECT_EQ(accdef1(folder), QStringList{QStringLiteral("abcd00001111|ab12|0")});
         return TCloudAreaChoice{true, 4, QString()};
     };
-    whenShown(*d, [&] {
+    const auto steps = [&] {
         // Each of the first three clicks is refused with one message, in the order checked below,
         // and none of them reaches the area screen; only the fourth click does.
         d->btnKyouyuClick(); // "not used" is selected
@@ -246,10 +332,10 @@
         d->btnKyouyuClick(); // no password
         d->txtConPasswd->setText(QStringLiteral("ab12"));
         d->btnKyouyuClick();
-    });
+    };
     // Cloud_Set returns 0 although F12 is never clicked: the dialog closed after the area was
     // chosen.
-    EXPECT_EQ(d->Cloud_Set(folder), 0);
+    EXPECT_EQ(operate(*d, steps, [&] { return d->Cloud_Set(folder); }), 0);
     EXPECT_EQ(messages.texts(),
               (QStringList{
                   QStringLiteral(u"「クラウドシェアを利用する」を選択してください。"),
@@ -274,14 +360,14 @@
     std::size_t n = 0;
     // answers.at throws if the area screen were asked a third time.
     d->AreaScreen = [&](QWidget*, int, const QString&) { return answers.at(n++); };
-    whenShown(*d, [&] {
+    const auto steps = [&] {
         d->RadioButton1->setChecked(true);
         d->btnKyouyuClick();
         EXPECT_TRUE(d->isVisible());
         EXPECT_TRUE(d->Kara());
         d->btnKyouyuClick();
-    });
-    EXPECT_EQ(d->Cloud_Set(folder), 0);
+    };
+    EXPECT_EQ(operate(*d, steps, [&] { return d->Cloud_Set(folder); }), 0);
     EXPECT_EQ(d->CLOUD_LINE(), 2);
     EXPECT_FALSE(d->Kara());
     EXPECT_EQ(accdef1(folder), QStringList{QStringLiteral("abcd12345678|pw12|2")});
@@ -297,13 +383,13 @@
              {QStringLiteral("CREATE EXCEPTION E_REFUSED 'refused'"),
               QStringLiteral("CREATE TRIGGER T_REFUSE FOR ACCDEF1 BEFORE UPDATE AS BEGIN EXCEPTION E_REFUSED; END")});
     auto d = dialog();
-    whenShown(*d, [&] {
+    const auto steps = [&] {
         d->txtConPasswd->setText(QStringLiteral("new1"));
         d->F12Click();
-    });
+    };
     // The refused save returns 9, the same value as escape. Both the row and AccInf still hold
     // pw12 and area 3.
-    EXPECT_EQ(d->Cloud_Set(folder), 9);
+    EXPECT_EQ(operate(*d, steps, [&] { return d->Cloud_Set(folder); }), 9);
     EXPECT_EQ(accdef1(folder), QStringList{QStringLiteral("abcd12345678|pw12|3")});
     EXPECT_EQ(AccInf.PASWORD, QStringLiteral("pw12"));
     EXPECT_EQ(AccInf.CLOUD_LINE, 3);
@@ -319,12 +405,13 @@
     // Another data set is open: it is closed and the settings go where they were asked.
     open(other);
     auto d = dialog();
-    whenShown(*d, [&] {
+    const auto call = [&] { return d->Cloud_Set(mine); };
+    const auto steps = [&] {
         d->txtConPasswd->setText(QStringLiteral("x1"));
         d->F12Click();
-    });
+    };
     // The settings are stored in mine, while other keeps its own row untouched.
-    EXPECT_EQ(d->Cloud_Set(mine), 0);
+    EXPECT_EQ(operate(*d, steps, call), 0);
     EXPECT_EQ(accdef1(mine), QStringList{QStringLiteral("abcd12345678|x1|0")});
     EXPECT_EQ(accdef1(other), QStringList{QStringLiteral("zzzz99998888|oo11|0")});
     EXPECT_FALSE(DM->IBDatabaseDAT.connected());
@@ -332,8 +419,7 @@
     open(mine);
     // On this second run mine is already open: F12 with unchanged fields still returns 0, and the
     // connection stays up afterwards.
-    whenShown(*d, [&] { d->F12Click(); });
-    EXPECT_EQ(d->Cloud_Set(mine), 0);
+    EXPECT_EQ(operate(*d, [&] { d->F12Click(); }, call), 0);
     EXPECT_TRUE(DM->IBDatabaseDAT.connected());
 }
 
@@ -404,13 +490,14 @@
     auto d = dialog();
     // Process type 2 is the cash-book mode, and its title is checked once the dialog is shown.
     d->SetProcType(2);
-    whenShown(*d, [&] {
+    const auto call = [&] { return d->ShowDisplay(istShowModal); };
+    const auto steps = [&] {
         EXPECT_EQ(d->windowTitle(), QStringLiteral(u"現金出納帳通信設定"));
         d->txtConID->setText(QStringLiteral("cash-0000-0001"));
         d->txtConPasswd->setText(QStringLiteral("cb1"));
         d->F12Click();
-    });
-    d->ShowDisplay(istShowModal);
+    };
+    operate(*d, steps, call);
     EXPECT_EQ(rowsData(folder, QStringLiteral("SELECT REC, HOLDER, PASWORD FROM TUSIN_ID")),
               QStringList{QStringLiteral("1|cash00000001|cb1")});
     // The ID is kept without dashes both in the table and in slot 1 of AccInf's WEB_HOLDER2 and
@@ -426,7 +513,7 @@
     execData(folder, {QStringLiteral("INSERT INTO SIWAKE (REC, SWKREC, TAISHAKU, SCODE) VALUES (1, 1, 1, '0')"),
                       QStringLiteral("UPDATE SIWAKE2 SET SHONIN_OPCODE=10003 WHERE REC=1")});
     messages.clear();
-    EXPECT_EQ(d->ShowDisplay(istShowModal), -1);
+    EXPECT_EQ(unattended(*d, call), -1);
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral(
                   u"現在ご利用中のデータは承認済み仕訳が含まれます。\r\n現金出納帳通信処理は行えません。")});
@@ -440,7 +527,7 @@
     SystemDef.IBPATHDAT = dir.file(QStringLiteral("data/0099")); // no data file there
     auto d = dialog();
     d->SetProcType(2);
-    EXPECT_EQ(d->ShowDisplay(istShowModal), -1);
+    EXPECT_EQ(unattended(*d, [&] { return d->ShowDisplay(istShowModal); }), -1);
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral(u"ユーザーデータベースの接続処理に失敗しました。")));
 }
